Let quadrics be drawn facing inwards. The GLU layer offers no `gluQuadricOrientation`, so spheres, disks and cylinders always come out with their front faces outwards. A program that views one from within, such as a sky dome or a tunnel, loses it as soon as back faces are culled.

Provide `gluQuadricOrientation` with `GLU_OUTSIDE` and `GLU_INSIDE`. `GLU_INSIDE` should reverse the winding of all three shapes and any normal they set, and leave positions and texture coordinates alone. Any other value should raise `GLU_INVALID_ENUM` and change nothing. Quadrics that never ask for an orientation must draw exactly as today.

The quadric object holds one setting today, `textureCoords`. The setters next to each other cover texture coordinates, normals and draw style, and the last two discard their argument. Orientation has no setter at all, so a program that calls `gluQuadricOrientation` finds nothing in this layer to call. The drawing code matches that: nothing in it asks which side of the surface should be the front.

The need is practical. OpenGL decides what is a front face from the winding of the vertices, and with `GL_CULL_FACE` on and the usual settings it drops the faces that wind clockwise on screen. The three shapes all wind counter-clockwise as seen from outside. A camera inside a sphere or cylinder therefore sees only back faces, and culling removes the whole surface.

I checked the present winding before deciding what to reverse. In the cylinder, each slice edge emits the `zLow` vertex and then the `zHigh` vertex, while `i` moves from +y towards +x. Seen from outside, the first quad goes up one edge, across to the left and down the next, which is counter-clockwise. The sphere has the same pattern: ring `j + 1`, which is lower in z, comes first and ring `j` second. The disk emits the outer circle before the inner one, which is counter-clockwise from +z.

For a quad strip, exchanging the two vertices of each pair reverses every quad in it. That is the smallest change that gives the inside orientation, because the same points are still visited and each keeps its own texture coordinates. Running `i` backwards would work as well. I prefer exchanging the pair because the order then becomes a simple choice of which ring leads, made once per strip.

The other route is to leave the vertices alone and wrap the drawing in `glFrontFace(GL_CW)`. I reject it because it would overwrite a front-face setting that belongs to the caller, and restoring it means querying state in the middle of drawing. It would also do nothing for the normals. Vertex order is a property of the geometry itself, so it needs no state to be saved or restored.

The sphere and cylinder loops are nearly identical: both emit `s` from 1 to 0 and two vertices per slice edge, and they differ only in the radius, z and t of the two rings. Adding an orientation branch to both would duplicate it, so I put those three values in a small `Ring` struct and let one function, `stackStrip`, draw the strip between a low and a high ring. Each shape then only describes its rings through a `ringAt` lambda. The orientation test for both sits in `stackStrip`.

The formulas inside `ringAt` must stay those of the present loops, because exact single-precision results matter here. The sphere still takes `down.sine[j]`, `down.cosine[j]` and `1 - static_cast<float>(j) / stacks`. The cylinder still computes z as `j * height / stacks` in double precision before rounding, and the radius as the base minus `delta` times the single-precision fraction. Calling `ringAt(j + 1)` gives the same expressions that the present code writes out for the upper ring.

The fans need different treatment, since a fan has no pairs to exchange. Its rim has to run the other way. In `sphereCaps` the +z cap currently runs `i` from `slices` down to 0 and the -z cap from 0 up to `slices`, which makes both face outwards. A local `rim` lambda takes the ring index and a direction. The first cap passes `inside` and the second passes `!inside`, so the two caps stay opposite to each other in either orientation.

The disk has both forms. Its centre fan picks `k` or `slices - k`, and its outer loops choose which of `radiusAt(j)` and `radiusAt(j + 1)` comes first. I also fold the repeated texture-and-vertex pair into `vertexAt`, which derives the texture radius from the vertex radius. This evaluates `texAt` once per vertex instead of once per circle. That costs a little arithmetic, but the value is the same and a radius can no longer be paired with the wrong texture scale.

Normals follow the orientation where these functions set one. The disk and the untextured sphere's caps each call `glNormal3f(0, 0, 1)`, and for an inside quadric that becomes (0, 0, -1). The strips of the sphere and cylinder set no normal of their own, and I leave it so: making `gluQuadricNormals` effective is a separate matter. For a cylinder, then, `GLU_INSIDE` changes the winding alone.

A disk with inner radius 1, outer radius 2, four slices and one loop shows the effect. Ignoring rounding at the quarter turn, the present code sets the normal (0, 0, 1) and starts the strip with (0, 2, 0), (0, 1, 0), (2, 0, 0), (1, 0, 0), a quad that is counter-clockwise from +z. With `GLU_INSIDE` the normal is (0, 0, -1) and the strip starts (0, 1, 0), (0, 2, 0), (1, 0, 0), (2, 0, 0), which is clockwise from +z and so faces -z. With `GLU_OUTSIDE` the new code gives the first sequence again.

A textured cylinder of radius 1 and height 2 with one stack behaves alike. Today its first slice edge sends t = 0 at (0, 1, 0) and then t = 1 at (0, 1, 2), both with s = 1. Inside, the same two vertices arrive in the opposite order, with t = 1 still attached to z = 2. The texture therefore stays where it was on the surface, and from within it appears mirrored, just as it does now when culling is off.

The setter accepts the two GLU values and raises `GLU_INVALID_ENUM` through `gllayer::raiseError` for anything else, returning before it touches the quadric. I store a `bool` rather than the enum, since the drawing code only ever asks one question. It starts as false, so a quadric without the call keeps the outward order. `GLU_INSIDE`, `GLU_OUTSIDE` and the prototype are standard GLU names that should come from `GL/glu.h`, and the web build's header is worth checking for them.

Tests should pin the sequence of GL calls. For a default quadric, the sphere with and without texture, the disk with and without a hole, and the cylinder must give the same calls as before, bit for bit. With `GLU_INSIDE`, each strip should have its pairs exchanged, each fan its rim reversed and each normal its z negated. Setting `GLU_OUTSIDE` afterwards should restore the first sequence, and an invalid value after `GLU_INSIDE` should raise the error and leave the quadric facing inwards.

@@ -13,6 +13,7 @@
 
 struct GLUquadric {
   GLboolean textureCoords = GL_FALSE;
+  bool inside = false;  // GLU_INSIDE: front faces and normals point inwards
 };
 
 namespace {
@@ -43,18 +44,43 @@
   if (textured) glTexCoord2f(s, t);
 }
 
-// The sphere's two caps as fans, for a sphere without texture coordinates.
-void sphereCaps(const SineTable& around, const SineTable& down, float radius, int slices, int stacks) {
+// A circle of a sphere's or cylinder's vertices at height z, with its texture coordinate t.
+struct Ring {
+  float radius, z, t;
+};
+
+// The stack between two rings as a quad strip: the lower ring leads when the front faces outwards, the
+// higher one when it faces inwards.
+void stackStrip(const GLUquadric& quadric, const SineTable& around, int slices, const Ring& low, const Ring& high) {
+  const Ring& first = quadric.inside ? high : low;
+  const Ring& second = quadric.inside ? low : high;
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= slices; ++i) {
+    const float s = 1 - static_cast<float>(i) / slices;
+    texCoordIf(quadric.textureCoords, s, first.t);
+    glVertex3f(first.radius * around.sine[i], first.radius * around.cosine[i], first.z);
+    texCoordIf(quadric.textureCoords, s, second.t);
+    glVertex3f(second.radius * around.sine[i], second.radius * around.cosine[i], second.z);
+  }
+  glEnd();
+}
+
+// The sphere's two caps as fans, for a sphere without texture coordinates; `inside` reverses both rims.
+void sphereCaps(const SineTable& around, const SineTable& down, float radius, int slices, int stacks, bool inside) {
+  const auto rim = [&](int ring, bool ascending) {
+    for (int k = 0; k <= slices; ++k) {
+      const int i = ascending ? k : slices - k;
+      glVertex3f(down.sine[ring] * around.sine[i], down.sine[ring] * around.cosine[i], down.cosine[ring]);
+    }
+  };
   glBegin(GL_TRIANGLE_FAN);
-  glNormal3f(0, 0, 1);
+  glNormal3f(0, 0, inside ? -1.0F : 1.0F);
   glVertex3f(0, 0, radius);
-  for (int i = slices; i >= 0; --i)
-    glVertex3f(down.sine[1] * around.sine[i], down.sine[1] * around.cosine[i], down.cosine[1]);
+  rim(1, inside);
   glEnd();
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(0, 0, -radius);
-  const float ring = down.sine[stacks - 1], z = down.cosine[stacks - 1];
-  for (int i = 0; i <= slices; ++i) glVertex3f(ring * around.sine[i], ring * around.cosine[i], z);
+  rim(stacks - 1, !inside);
   glEnd();
 }
 
@@ -81,6 +107,12 @@
 void GLAPIENTRY gluQuadricTexture(GLUquadric* quadric, GLboolean texture) { quadric->textureCoords = texture; }
 void GLAPIENTRY gluQuadricNormals(GLUquadric* quadric, GLenum normal) { (void)quadric, (void)normal; }
 void GLAPIENTRY gluQuadricDrawStyle(GLUquadric* quadric, GLenum draw) { (void)quadric, (void)draw; }
+
+// GLU_INSIDE reverses the winding of what the quadric draws, and the normals it sets.
+void GLAPIENTRY gluQuadricOrientation(GLUquadric* quadric, GLenum orientation) {
+  if (orientation != GLU_OUTSIDE && orientation != GLU_INSIDE) return gllayer::raiseError(GLU_INVALID_ENUM);
+  quadric->inside = orientation == GLU_INSIDE;
+}
 
 // Stacks from the +z pole (t = 1) to the -z pole (t = 0), slices from +y towards +x (s from 1 to 0).
 void GLAPIENTRY gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
@@ -92,21 +124,14 @@
   const auto r = static_cast<float>(radius);
   int first = 0, last = stacks;
   if (!textured) {
-    sphereCaps(around, down, r, slices, stacks);
+    sphereCaps(around, down, r, slices, stacks, quadric->inside);
     first = 1;
     last = stacks - 1;
   }
-  for (int j = first; j < last; ++j) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      const float s = 1 - static_cast<float>(i) / slices;
-      texCoordIf(textured, s, 1 - static_cast<float>(j + 1) / stacks);
-      glVertex3f(down.sine[j + 1] * around.sine[i], down.sine[j + 1] * around.cosine[i], down.cosine[j + 1]);
-      texCoordIf(textured, s, 1 - static_cast<float>(j) / stacks);
-      glVertex3f(down.sine[j] * around.sine[i], down.sine[j] * around.cosine[i], down.cosine[j]);
-    }
-    glEnd();
-  }
+  const auto ringAt = [&](int j) {
+    return Ring{down.sine[j], down.cosine[j], 1 - static_cast<float>(j) / stacks};
+  };
+  for (int j = first; j < last; ++j) stackStrip(*quadric, around, slices, ringAt(j + 1), ringAt(j));
 }
 
 // Loops from the outer edge inwards; texture coordinates map the outer circle onto the unit square.
@@ -121,30 +146,29 @@
     return static_cast<float>(outer - double(width * (static_cast<float>(j) / loops)));
   };
   const auto texAt = [&](float radius) { return static_cast<float>(radius / outer / 2); };
-  glNormal3f(0, 0, 1);
+  const auto vertexAt = [&](int i, float radius) {
+    const float tex = texAt(radius);
+    texCoordIf(textured, tex * around.sine[i] + 0.5F, tex * around.cosine[i] + 0.5F);
+    glVertex3f(radius * around.sine[i], radius * around.cosine[i], 0);
+  };
+  const bool inside = quadric->inside;
+  glNormal3f(0, 0, inside ? -1.0F : 1.0F);
   int rings = loops;
   if (inner == 0) {
     rings = loops - 1;
     const float radius = radiusAt(loops - 1);
-    const float tex = texAt(radius);
     glBegin(GL_TRIANGLE_FAN);
     texCoordIf(textured, 0.5F, 0.5F);
     glVertex3f(0, 0, 0);
-    for (int i = slices; i >= 0; --i) {
-      texCoordIf(textured, tex * around.sine[i] + 0.5F, tex * around.cosine[i] + 0.5F);
-      glVertex3f(radius * around.sine[i], radius * around.cosine[i], 0);
-    }
+    for (int k = 0; k <= slices; ++k) vertexAt(inside ? k : slices - k, radius);
     glEnd();
   }
   for (int j = 0; j < rings; ++j) {
-    const float low = radiusAt(j), high = radiusAt(j + 1);
-    const float texLow = texAt(low), texHigh = texAt(high);
+    const float first = radiusAt(inside ? j + 1 : j), second = radiusAt(inside ? j : j + 1);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= slices; ++i) {
-      texCoordIf(textured, texLow * around.sine[i] + 0.5F, texLow * around.cosine[i] + 0.5F);
-      glVertex3f(low * around.sine[i], low * around.cosine[i], 0);
-      texCoordIf(textured, texHigh * around.sine[i] + 0.5F, texHigh * around.cosine[i] + 0.5F);
-      glVertex3f(high * around.sine[i], high * around.cosine[i], 0);
+      vertexAt(i, first);
+      vertexAt(i, second);
     }
     glEnd();
   }
@@ -154,23 +178,13 @@
 void GLAPIENTRY gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                             GLint stacks) {
   if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0) return gllayer::raiseError(GLU_INVALID_VALUE);
-  const bool textured = quadric->textureCoords;
   const SineTable around = sines(slices, 2 * pi, true);
   const auto delta = static_cast<float>(base - top);
-  for (int j = 0; j < stacks; ++j) {
-    const auto zLow = static_cast<float>(j * height / stacks), zHigh = static_cast<float>((j + 1) * height / stacks);
-    const float low = static_cast<float>(base) - delta * (static_cast<float>(j) / stacks);
-    const float high = static_cast<float>(base) - delta * (static_cast<float>(j + 1) / stacks);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      const float s = 1 - static_cast<float>(i) / slices;
-      texCoordIf(textured, s, static_cast<float>(j) / stacks);
-      glVertex3f(low * around.sine[i], low * around.cosine[i], zLow);
-      texCoordIf(textured, s, static_cast<float>(j + 1) / stacks);
-      glVertex3f(high * around.sine[i], high * around.cosine[i], zHigh);
-    }
-    glEnd();
-  }
+  const auto ringAt = [&](int j) {
+    const float t = static_cast<float>(j) / stacks;
+    return Ring{static_cast<float>(base) - delta * t, static_cast<float>(j * height / stacks), t};
+  };
+  for (int j = 0; j < stacks; ++j) stackStrip(*quadric, around, slices, ringAt(j), ringAt(j + 1));
 }
 
 // Level 0 as given, then each level the box-filtered half of the one before, down to 1 x 1.
